The comparison program sets sorvane and spdlog side by side, but its rolling cases measure RollingFileAppender and DailyRollingFileAppender only against sorvane's own plain FileAppender. That shows what rolling costs, not how it compares with spdlog's rotating and daily files. Please add that comparison for files rolled by size (10 MB, 5 backups) and by day, on 1 thread and on 4 threads, with the same messages, pattern, 64 KiB buffer and line-count check as the other file cases. The new figures should appear as additional rate rows in the printed output and the TSV; existing rows keep their names and meaning.

The program promises the two libraries side by side on the same work, and the plain file cases keep that promise. The end of rollingCases does not: its daily figure is labelled "daily" against "file", and the second side is built from sorvane::FileAppender. The size-based case is, by its place in the same function, the same kind of comparison. A reader learns what rolling costs within sorvane, but not whether spdlog's rolling is faster or slower.

The existing self-comparison is still useful, because it isolates the cost of the rolling logic from the cost of writing a line. I therefore keep it with its names and add the cross-library figures after it. Whatever reads the TSV probably selects rows by case name, so keeping the old names matters more than a tidier naming scheme.

spdlog has direct counterparts: rotating_file_sink_mt takes a maximum size and a number of backups, and daily_file_sink_mt takes an hour and a minute for its roll. Both come from a library this program already uses, in headers next to basic_file_sink.h. Midnight, given as 0 and 0, corresponds to sorvane::DAILY. For size I use 10 * 1024 * 1024 bytes and 5 backups on both sides.

The file buffer is the first thing that could make such a comparison unfair. spdlogFileLogger sets a 64 KiB buffer through the after_open handler, and SpdlogAsync repeats the same handler. A rolling sink opens several files during one run, so the handler has to apply to each of them; after_open runs for every file the sink opens, which is what is needed. With two more sinks wanting the handler, I move it into spdlogFileBuffer and let all four sinks take it from there.

The second thing is the logger's set-up. The name "bench.file", the pattern and the level must be the same for all the synchronous spdlog loggers, or the formatting work differs. I split that part out of spdlogFileLogger into spdlogSinkLogger, which accepts any sink. spdlogFileLogger then only creates the basic sink and sets flush_on when flushEach is true, so its callers get the same logger as before.

For the measurement itself, I could write another pair of lambdas in rollingCases, in the style of the ones already there. That would be one more copy of the loop that empties the folder, times the events, closes the file and counts the lines. fileCase already does exactly this for both libraries; the only parts tied to a plain file are the expression that creates the FileAppender and the call to spdlogFileLogger.

So I turn the body of fileCase into fileComparison, which receives two functions: one makes a sorvane appender for a file name, the other makes a spdlog logger for one. fileCase stays as a thin wrapper with its present signature and passes functions that create what it creates today. The plain cases keep their labels, their file names and their check messages, since the labels and messages are still built from name, and the file names are still fixed, inside the shared body.

The two arguments have to be functions rather than ready-made objects. Each round starts with clearDir, and an appender made once outside the rounds would have its file deleted underneath it and would be closed after the first round. Calling the function after clearDir gives each round a fresh file. It also means that the cost of opening the first file stays outside the timed section, as it does now, while the cost of opening files during a roll falls inside it, which is the point of the measurement.

The number of events is the total that rollingCases already uses, scaled(500000). Its comment puts this at about 45 MB and says that every line stays within the live file and 5 backups. Six files of 10 * 1024 * 1024 bytes hold about 62.9 million bytes, so there is room on both sides even if the thread ids make the lines of one library a little longer. The line count is then a valid check for the spdlog sink too: a lost line means a fault, not an expired backup.

Take the default scale and 4 threads. At present no output row sets a rolling file of one library against the other. With the new code, fileComparison receives the name "4 threads, one rolling file 10MB x5" and a total of 500000, so each thread logs 125000 events and check expects 500000 lines in each library's folder. About 45 MB means roughly four rolls per run. The printed case is "4 threads, one rolling file 10MB x5 (events/s)", with sorvane first and spdlog second, and the ratio is sorvane's rate divided by spdlog's.

A very small scale behaves differently. With scale 0.001 the shared scaled function returns its floor of 1000 events, which is about 90 KB at the same line length. No file reaches 10 MB, so the size-based case then measures only the test for the limit. That suits a quick smoke run, but such a figure should not be quoted as the cost of rolling. In the other direction, a scale well above 1 outgrows the backups and makes the count fail; the existing comment on total already implies that bound, and the new cases share it.

I run both kinds on 1 thread and on 4 threads because the plain cases do so as well, and because rolling is where contention is interesting: the sinks are the _mt variants, and a roll probably happens while the other threads wait for the lock. For the daily files a roll happens only if the run crosses midnight. Otherwise the case measures the date test on every event, which is what an application pays nearly all day. If midnight does pass, countLines still counts every file in the folder, so the check holds.

The price is running time. Four more cases, each with two sides and the default 5 rounds, log 20 million further events. That is acceptable for a benchmark started by hand, and the rounds and scale arguments still reduce it. The runs limited to the async or relp groups should not be affected, since the new work sits inside rollingCases and probably only the full run reaches that function.

This program has no unit tests of its own, so the line counts are the guard. What should be pinned down is that a full run at the default scale passes check for both libraries in all four new cases, that four additional "rate" rows appear in the TSV, and that the earlier rows keep their names. It also still has to be checked that the plotting scripts tolerate case names they do not know.

@@ -3,7 +3,9 @@
 // name, " - ", message, newline), the same pre-built messages, the same
 // 64 KiB file buffer, run alternately in one process; each case prints the
 // median rate of each and their ratio. Output files are checked for the
-// right number of lines.
+// right number of lines. Rolling files are compared twice: with sorvane's
+// plain file, which shows what rolling costs, and with spdlog's rotating
+// and daily files under the same limits.
 //
 //   compare [rounds (default 5)] [scale (default 1.0)] [--tsv FILE] [--only async|relp]
 //
@@ -22,6 +24,8 @@
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -152,16 +156,27 @@
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> spdlogFileLogger(const std::string& file, bool flushEach) {
+// Gives every file a spdlog sink opens, those it rolls to included, the same
+// 64 KiB buffer as sorvane's file appender.
+spdlog::file_event_handlers spdlogFileBuffer() {
   spdlog::file_event_handlers handlers;
-  // The same 64 KiB buffer as sorvane's file appender.
   handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) {
     std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
   };
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true, handlers);
+  return handlers;
+}
+
+// A logger with the comparison's name, pattern and level in front of sink.
+std::shared_ptr<spdlog::logger> spdlogSinkLogger(const spdlog::sink_ptr& sink) {
   auto logger = std::make_shared<spdlog::logger>("bench.file", sink);
   logger->set_pattern(spdlogPattern);
   logger->set_level(spdlog::level::info);
+  return logger;
+}
+
+std::shared_ptr<spdlog::logger> spdlogFileLogger(const std::string& file, bool flushEach) {
+  auto logger = spdlogSinkLogger(
+      std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true, spdlogFileBuffer()));
   if (flushEach) logger->flush_on(spdlog::level::trace);
   return logger;
 }
@@ -193,7 +208,14 @@
   print("disabled call, macro (ns/call)", "sorvane", "spdlog", viaMacro, true);
 }
 
-void fileCase(const std::string& name, int threads, bool flushEach, long total) {
+// What opens the given file for one round of a file comparison.
+using MakeAppender = std::function<sorvane::Appender*(const std::string&)>;
+using MakeLogger = std::function<std::shared_ptr<spdlog::logger>(const std::string&)>;
+
+// The same events from `threads` threads to a file of each library. Every
+// round empties the library's folder, then opens the file anew.
+void fileComparison(const std::string& name, int threads, long total,
+                    const MakeAppender& makeAppender, const MakeLogger& makeLogger) {
   Dir a, b;
   const long perThread = total / threads;
   const Result r = alternate(
@@ -202,8 +224,7 @@
         double rate;
         {
           sorvane::Hierarchy h;
-          sorvane::Logger logger = sorvaneFileLogger(
-              h, new sorvane::FileAppender(a.file("sorvane.log"), std::ios::trunc, flushEach));
+          sorvane::Logger logger = sorvaneFileLogger(h, makeAppender(a.file("sorvane.log")));
           rate = timed(threads, perThread, [&](int, long count) {
             for (long i = 0; i < count; ++i) {
               logger.log(sorvane::INFO_LOG_LEVEL, messages[static_cast<size_t>(i & 63)], __FILE__, __LINE__);
@@ -218,7 +239,7 @@
         clearDir(b.path);
         double rate;
         {
-          auto logger = spdlogFileLogger(b.file("spdlog.log"), flushEach);
+          auto logger = makeLogger(b.file("spdlog.log"));
           rate = timed(threads, perThread, [&](int, long count) {
             for (long i = 0; i < count; ++i) logger->info(messages[static_cast<size_t>(i & 63)]);
           });
@@ -228,6 +249,16 @@
         return rate;
       });
   print(name + " (events/s)", "sorvane", "spdlog", r, false);
+}
+
+// A plain file that never rolls.
+void fileCase(const std::string& name, int threads, bool flushEach, long total) {
+  fileComparison(
+      name, threads, total,
+      [flushEach](const std::string& file) {
+        return new sorvane::FileAppender(file, std::ios::trunc, flushEach);
+      },
+      [flushEach](const std::string& file) { return spdlogFileLogger(file, flushEach); });
 }
 
 void rollingCases() {
@@ -269,6 +300,33 @@
         return run(b.path, new sorvane::FileAppender(b.file("f.log"), std::ios::trunc, false));
       });
   print("DailyRollingFileAppender vs FileAppender", "daily", "file", daily, false);
+
+  // The same rolling done by each library: by size within the same limits,
+  // and by day at midnight.
+  const int maxBytes = 10 * 1024 * 1024;
+  const int backups = 5;
+  const MakeAppender sorvaneBySize = [=](const std::string& file) {
+    return new sorvane::RollingFileAppender(file, maxBytes, backups, false);
+  };
+  const MakeLogger spdlogBySize = [=](const std::string& file) {
+    return spdlogSinkLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file, static_cast<size_t>(maxBytes), static_cast<size_t>(backups), false,
+        spdlogFileBuffer()));
+  };
+  const MakeAppender sorvaneByDay = [](const std::string& file) {
+    return new sorvane::DailyRollingFileAppender(file, sorvane::DAILY, false);
+  };
+  // Rolls at 00:00, truncates at start and keeps every day's file.
+  const MakeLogger spdlogByDay = [](const std::string& file) {
+    return spdlogSinkLogger(std::make_shared<spdlog::sinks::daily_file_sink_mt>(
+        file, 0, 0, true, 0, spdlogFileBuffer()));
+  };
+  for (const int threads : {1, 4}) {
+    const std::string label =
+        threads == 1 ? "1 thread, " : std::to_string(threads) + " threads, one ";
+    fileComparison(label + "rolling file 10MB x5", threads, total, sorvaneBySize, spdlogBySize);
+    fileComparison(label + "daily file", threads, total, sorvaneByDay, spdlogByDay);
+  }
 }
 
 void socketCase() {
@@ -339,11 +397,8 @@
 struct SpdlogAsync {
   explicit SpdlogAsync(const std::string& file)
       : pool(std::make_shared<spdlog::details::thread_pool>(8192, 1)) {
-    spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) {
-      std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
-    };
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true, handlers);
+    auto sink =
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true, spdlogFileBuffer());
     logger = std::make_shared<spdlog::async_logger>("bench.async", sink, pool,
                                                     spdlog::async_overflow_policy::block);
     logger->set_pattern(spdlogPattern);
